The header memory benchmark always measures the same three shapes: tiny, kilo and stalled. Whoever works on one of them has to sit through the other two, and nothing can be learned about field sizes between 4 bytes and 1 KiB without changing the source. Let the command line say, after COUNT, which shapes to measure: the existing names, or a field size in bytes as BYTES or BYTES:stalled. Shapes that cannot be measured should be refused with a clear message and exit status 2 before any server starts. Runs that name no shape must measure and print what they do today.

The set of shapes is fixed in the loop at the end of `main`, which walks a braced list of three `Shape` values: `tiny` with 4-byte fields, `kilo` with 1024-byte fields, and `stalled` with 4-byte fields and no final empty line. The argument check above it rejects anything beyond SUNNY_BINARY and COUNT, because `argc > 3` leads to the usage text and exit status 2. So there is no way to ask for less than the whole set, or for anything outside it.

That matters for how this benchmark is used. Someone who changes how a stalled header section is held in memory wants the `stalled` row, and then wants it again after the next change. Someone who wonders where the cost per field stops dominating the cost per byte needs points between 4 and 1024 bytes, and today that means editing the list and rebuilding.

`Shape` already carries what a request needs: `fieldBytes` and `complete`. `measure` passes `shape.fieldBytes` straight to `testsupport::largeHeaderRequest` and counts the fields from the line feeds in the result, so it does not depend on the two sizes used so far. The missing part is only a way from command line text to a `Shape`, and that is where I put the work.

I make the shapes further positional arguments after COUNT. The tempting alternative is to accept them directly after the binary and leave COUNT optional, but a bare number would then be ambiguous: `64` could be 64 connections or 64-byte fields. Requiring COUNT first keeps each position's meaning fixed, and it keeps existing command lines with one or two arguments exactly as they are.

For the syntax, the three names stay, a plain number means fields of that many bytes with the answer left unread, and the suffix `:stalled` leaves out the empty line. Both halves of `Shape` can therefore be chosen independently, and `4:stalled` is simply another spelling of `stalled`. I prefer this to a separate option for the stalled state, because one run can then compare `64` and `64:stalled` side by side.

Not every number is usable, and this is the part that needs care. `largeHeaderRequest` makes the last field out of whatever is left, and pads each field with its length minus 4, as an unsigned value. A field shorter than 4 bytes, including a short last one, would wrap that subtraction around and ask the string for an impossible length.

The space for fields is `kLargeHeaderBytes`, 1,052,654, less the 30 bytes of the request line, Host and the empty line, which gives 1,052,624. I compute this as `kFieldSpace` from the literal text, so the 30 is not a bare number. The literal repeats what the helper writes, so the two have to be kept in step; the comment on the constant says so.

With that constant the rule is short. The size must lie between `kSmallestField`, which is 4, and `kFieldSpace`, and the remainder of `kFieldSpace` divided by the size must be 0 or at least 4. The sizes in use today pass: 4 divides the space exactly, and 1024 leaves 976 bytes for the last field. A size of 9 does not pass, since 116,958 fields take 1,052,622 bytes and leave 2 over. I refuse such a size rather than round it to a neighbour, because a benchmark that quietly measures something other than what it was asked for is worse than one that declines.

For reading the number I use `std::from_chars` and not `std::atoi`, which serves COUNT. `atoi` would turn `64k` into 64 and `kilos` into 0, while here the whole text has to be consumed for the argument to count as a size. An unsigned target also rejects a leading minus sign. An empty size, as in `:stalled` alone, and a number too large for `std::size_t` both end in the same message, which lists the accepted forms.

Take `header_memory ./sunny 50 64 64:stalled`. At present `argc` is 5, so the program prints its usage and returns 2. With the new code `shapes` holds two entries, both with `fieldBytes` 64, the first complete and the second not. Each request has 16,448 fields: 16,447 of 64 bytes and a last one of 16. For `header_memory ./sunny 50 9`, `argc` is 4 and the present result is again the usage text; the new result is a message that fields of 9 bytes leave 2 bytes over, and status 2.

All shapes are parsed before the temporary directory is made. A typo in the third shape therefore costs nothing, whereas finding it inside the loop would come after two shapes had been measured, and it would need the site directory cleaned up on that path as well. Shapes run in the order given, and a repeated one is measured again, which is a handy way to see how much a row varies.

The output needs one adjustment. The rows pad the name to 8 characters, which suits `stalled` but not `64:stalled`, which has 10. I pass a width to `measure` and use it in its three messages, so the columns line up within a run. The width starts at 8 and grows only for a longer name, so a run with the standard shapes prints the same layout as before.

The three standard shapes move into `kNamedShapes`, which serves both as the lookup table for names and as the default when no shape is given. Keeping them in one place means the default set and the accepted names cannot drift apart. The comment at the top has to describe the new arguments, and its sentence on the exit status, which mentions only 0 and 1, should also mention the 2 that a bad command line already returns.

There is probably no automated test for a benchmark like this, so I would check it by hand. The cases worth pinning down are a run without shapes, which must give the rows `tiny`, `kilo` and `stalled` in that order; a single name, which must give one row; and `4`, which must report the same number of fields as `tiny`. The refusals to try are `3`, `9`, `64k`, `:stalled` and 1,052,625, each with status 2 and no server started. A very large field that passes these checks may still be turned down by the server under a limit of its own. That would have to be tried, and for a complete shape it would show up as the existing message that not every request reached the server.

@@ -1,7 +1,7 @@
 // Measures what requests with large header sections cost the server while they are in
 // progress, for bench/header_memory.
 //
-//   header_memory SUNNY_BINARY [COUNT]
+//   header_memory SUNNY_BINARY [COUNT [SHAPE...]]
 //
 // For each shape it starts SUNNY_BINARY afresh on 127.0.0.1 in a temporary front end, opens
 // COUNT connections (default 50) that each send one such request, waits until the server has
@@ -14,8 +14,18 @@
 //   stalled  the bytes of tiny without the empty line that ends them: a header section just
 //            under the limit, then silence
 //
+// These three are measured unless SHAPEs are given; then those are, in the order given. A
+// SHAPE is one of the names above or a field size:
+//
+//   BYTES          the same bytes in fields of BYTES each, CRLF included, the answer left
+//                  unread as for tiny
+//   BYTES:stalled  the same without the empty line, as for stalled
+//
+// BYTES is at least 4, and what is left for the last field must be 0 or at least 4 bytes too.
+//
 // Everything talks to 127.0.0.1 only; every wait is bounded (60 s) and the servers are killed
-// and reaped before the next shape. Exit status: 0 when every shape was measured, 1 otherwise.
+// and reaped before the next shape. Exit status: 0 when every shape was measured, 2 when the
+// command line is wrong (nothing is measured then), 1 otherwise.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -27,14 +37,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -188,15 +202,74 @@
   bool complete;  // the empty line is sent and the answer's head awaited
 };
 
+// The shapes with a name; they are also what is measured when the command line gives none.
+constexpr Shape kNamedShapes[] = {
+    {"tiny", 4, true},
+    {"kilo", 1024, true},
+    {"stalled", 4, false},
+};
+
+constexpr std::string_view kStalledSuffix = ":stalled";
+constexpr std::size_t kSmallestField = 4;  // "a:" and its CRLF
+
+// What the request line, Host and the empty line leave for the fields; the text is that of
+// testsupport::largeHeaderRequest and has to stay in step with it.
+constexpr std::size_t kFieldSpace =
+    testsupport::kLargeHeaderBytes -
+    std::string_view("GET /big HTTP/1.1\r\nHost: x\r\n\r\n").size();
+
+// The whole of `digits` as a number; nothing if it is anything else.
+std::optional<std::size_t> parseBytes(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The shape a SHAPE argument asks for; nothing, after a message, if there is no such shape.
+// The result points to `text` for its name.
+std::optional<Shape> parseShape(const char* text) {
+  std::string_view size(text);
+  for (const Shape& shape : kNamedShapes) {
+    if (size == shape.name) return shape;
+  }
+  const bool stalled = size.size() >= kStalledSuffix.size() &&
+                       size.substr(size.size() - kStalledSuffix.size()) == kStalledSuffix;
+  if (stalled) size.remove_suffix(kStalledSuffix.size());
+  const std::optional<std::size_t> fieldBytes = parseBytes(size);
+  if (!fieldBytes) {
+    std::fprintf(stderr,
+                 "header_memory: SHAPE is tiny, kilo, stalled, BYTES or BYTES:stalled, not %s\n",
+                 text);
+    return std::nullopt;
+  }
+  if (*fieldBytes < kSmallestField || *fieldBytes > kFieldSpace) {
+    std::fprintf(stderr, "header_memory: %s: a field has from %zu to %zu bytes\n", text,
+                 kSmallestField, kFieldSpace);
+    return std::nullopt;
+  }
+  // The last field is what is left, and it too needs room for "a:" and CRLF.
+  const std::size_t left = kFieldSpace % *fieldBytes;
+  if (left != 0 && left < kSmallestField) {
+    std::fprintf(stderr,
+                 "header_memory: %s: fields of %zu bytes leave %zu over, too few for a field\n",
+                 text, *fieldBytes, left);
+    return std::nullopt;
+  }
+  return Shape{text, *fieldBytes, !stalled};
+}
+
+// Measures one shape and prints its row, the name padded to `nameWidth`.
 bool measure(const Shape& shape, const std::string& binary, const std::filesystem::path& site,
-             int count) {
+             int count, int nameWidth) {
   std::string bytes = testsupport::largeHeaderRequest(shape.fieldBytes);
   // Every field ends in a LF, and so do the request line, Host and the empty line.
   const long fields = std::count(bytes.begin(), bytes.end(), '\n') - 3;
   if (!shape.complete) bytes.resize(bytes.size() - 2);
   Server server(binary, site);
   if (server.pid() < 0) {
-    std::printf("%-8s  the server did not start\n", shape.name);
+    std::printf("%-*s  the server did not start\n", nameWidth, shape.name);
     return false;
   }
   const long before = rssKiB(server.pid());
@@ -211,12 +284,12 @@
   const long after = rssKiB(server.pid());
   for (int fd : clients) ::close(fd);
   if (!ok) {
-    std::printf("%-8s  not every request reached the server\n", shape.name);
+    std::printf("%-*s  not every request reached the server\n", nameWidth, shape.name);
     return false;
   }
   std::printf(
-      "%-8s  %7ld fields  %9zu bytes  %3d connections  RSS %7.1f -> %7.1f MiB  %5.2f MiB each\n",
-      shape.name, fields, bytes.size(), count, before / 1024.0, after / 1024.0,
+      "%-*s  %7ld fields  %9zu bytes  %3d connections  RSS %7.1f -> %7.1f MiB  %5.2f MiB each\n",
+      nameWidth, shape.name, fields, bytes.size(), count, before / 1024.0, after / 1024.0,
       static_cast<double>(after - before) / 1024.0 / count);
   return true;
 }
@@ -224,15 +297,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: header_memory SUNNY_BINARY [COUNT]\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: header_memory SUNNY_BINARY [COUNT [SHAPE...]]\n"
+                 "  COUNT  connections for each shape (default 50)\n"
+                 "  SHAPE  tiny, kilo, stalled, BYTES or BYTES:stalled (default: the three names)\n");
     return 2;
   }
   const std::string binary = std::filesystem::absolute(argv[1]);
-  const int count = argc == 3 ? std::atoi(argv[2]) : 50;
+  const int count = argc >= 3 ? std::atoi(argv[2]) : 50;
   if (count <= 0) {
     std::fprintf(stderr, "header_memory: COUNT is a positive whole number\n");
     return 2;
+  }
+  std::vector<Shape> shapes;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<Shape> shape = parseShape(argv[i]);
+    if (!shape) return 2;
+    shapes.push_back(*shape);
+  }
+  if (shapes.empty()) shapes.assign(std::begin(kNamedShapes), std::end(kNamedShapes));
+  int nameWidth = 8;  // wider only for a longer name, so that the columns line up
+  for (const Shape& shape : shapes) {
+    nameWidth = std::max(nameWidth, static_cast<int>(std::strlen(shape.name)));
   }
   std::srand(static_cast<unsigned>(::getpid()));
   char pattern[] = "/tmp/sunny-header-memory.XXXXXX";
@@ -244,9 +331,8 @@
   std::filesystem::resize_file(site / "frontend/dist/big", kBigFile);
 
   bool ok = true;
-  for (const Shape& shape :
-       {Shape{"tiny", 4, true}, Shape{"kilo", 1024, true}, Shape{"stalled", 4, false}}) {
-    ok = measure(shape, binary, site, count) && ok;
+  for (const Shape& shape : shapes) {
+    ok = measure(shape, binary, site, count, nameWidth) && ok;
   }
   std::filesystem::remove_all(site);
   return ok ? 0 : 1;
